While no reply is being received, a stray fragment such as "[BE" makes the assembler miss a reply that starts properly in the very next chunk. Such a reply should be recognised from its own start, so that the session does not lose a valid server answer.

A reply has to begin with "[BEGIN]", and a chunk shorter than that marker which agrees with it so far is kept in `m_heldStart`. The next chunk is appended to the held text, and `chunk = joined` then applies unconditionally. This assumes that the held bytes really were the first part of a marker. If they were a leftover, they stay glued to the front of the next chunk and hide a marker that stands right at its beginning.

Take "[BE" followed by "[BEGIN][LOCKDB]Y;[END]". Today the text examined is "[BE[BEGIN][LOCKDB]Y;[END]", which does not begin with "[BEGIN]", so the reply is probably ignored and the wait for `[LOCKDB]` gets nothing. If the joined text is used only when it can still start a reply, the second chunk is examined alone and does begin with the marker. For "[" followed by another "[", the joined "[[" is rejected and the second "[" is held, so a following "BEGIN]" still completes the marker.

I could search the joined text for "[BEGIN]" at any position, but that would also accept a marker behind arbitrary text inside a single chunk, which goes against the rule that the first chunk of a reply begins with it. Choosing between the joined text and the bare chunk keeps that rule. It also misses no marker split across the two: "[" occurs only at the front of "[BEGIN]", so a marker starting within the held bytes must start at their first character.

The joined text has to be tried first, so that "[BEG" followed by "IN][LOCKDB]Y;[END]" still works. An empty chunk after "[BE" leaves the joined text as "[BE", which is held again. The test for a partial marker is now needed in two situations, so it deserves a small helper. Tests should pin down the stray "[BE" case, the doubled "[" fed in single bytes, the ordinary split marker and the empty chunk.

@@ -7,6 +7,15 @@
 constexpr std::string_view kEnd = "[END]";
 
 bool BeginsWithBegin(std::string_view text) { return text.substr(0, kBegin.size()) == kBegin; }
+
+// Shorter than "[BEGIN]" but in agreement with it so far; the empty text
+// counts as well.
+bool IsPartialBegin(std::string_view text) {
+  return text.size() < kBegin.size() && kBegin.substr(0, text.size()) == text;
+}
+
+// A reply can start with `text`: the marker is there, or may still follow.
+bool CanStartReply(std::string_view text) { return BeginsWithBegin(text) || IsPartialBegin(text); }
 
 // Characters 8 to q - 1 (counting from 1) of `text`, where q is the position
 // of "[END]": the text between the two markers.
@@ -26,9 +35,12 @@
       joined = m_heldStart;
       joined.append(chunk);
       m_heldStart.clear();
-      chunk = joined;
+      // Held bytes that this chunk does not continue were a stray piece. They
+      // are dropped, so that a reply starting in the chunk itself is not lost.
+      // "[" occurs only at the front of the marker, so no other split exists.
+      if (CanStartReply(joined)) chunk = joined;
     }
-    if (chunk.size() < kBegin.size() && kBegin.substr(0, chunk.size()) == chunk) {
+    if (IsPartialBegin(chunk)) {
       m_heldStart.assign(chunk);
       return ChunkResult::Consumed;
     }
